The recorded-file readout in the recorder tests only measures correctly when a decoder yields planar float sound and pictures whose first plane is 8-bit luma. For a codec that decodes to packed or integer samples, to 10-bit video or to an RGB picture, it still reports success, but the brightness and beep times are wrong. The readout should give comparable brightness and beep times for those formats too. Where it cannot interpret a format, it should fail and name that format in its error. Readings for today's recordings must stay as they are.

readFile() turns a recording into two kinds of measurement, the brightness of the top of each picture and the times at which beeps start. Both depend on how the decoder lays out its output, and both currently assume one layout. The picture branch sums bytes from data[0], and the sound branch casts extended_data[0] to const float*. Neither looks at f->format, and the function ends with r.ok = true however the bytes were interpreted.

That is harmless while a recording decodes to yuv420p and planar float, which is probably the case for the files the tests read now. A recorder test is, however, where a new container or codec gets tried first. If its decoder hands out something else, the marker comparison fails or drifts, and the result looks like a recorder fault, although the measurement itself is at fault.

The picture side is easy to work through with 10-bit planar YUV. Limited-range white is 940 there, which is stored as the bytes 172 and 3. The present loop reads f->width bytes per row, so it covers only the left half of the row and averages those two bytes to 87.5. flashOnsets() is called with its default threshold of 200, so a fully white band would never count as a flash.

A packed BGRA picture goes wrong differently. Opaque black consists of the bytes 0, 0, 0 and 255, so the present sum gives 63.75 instead of a dark value. Pure blue gives 127.5, because its blue and alpha bytes are both full. The number is then a mixture of colour channels and alpha, and it again covers only part of the width.

On the sound side, take packed stereo float at 48000 Hz in a frame of 1024 samples. Element i of the pointer is then not sample i of the left channel, since left and right alternate. A beep that begins at sample 300 shows up at element 600, so the onset loop probably reports it 6.25 ms late. A beep that begins at sample 600 sits at element 1200, beyond the 1024 elements taken from this frame, so that frame shows nothing of it. Integer samples are worse, because their bits are simply read as floats.

I keep the existing byte loop for pictures whose first component really is plain luma. The pixel format descriptor answers that: the component must lie in plane 0 with step 1, no offset, no shift and a depth of 8, and the format must be neither RGB nor palette based. yuv420p and nv12 both qualify. For them the rows, the sum and the division are the same as before, so the readings of current recordings do not move.

Every other picture goes through frameToImage(), which already converts a frame to RGB32 with the scaler. I prefer this to unpacking high bit depths, packed YUV and palettes by hand, because one conversion covers them all and the test support stays small. Converting a whole picture to read 15 % of it is wasteful, but it happens only for the unusual formats, and clarity matters more here than speed.

The converted colours need to land on the same scale as the luma bytes, or a single threshold would mean different things for different files. I therefore weight red, green and blue by 0.299, 0.587 and 0.114 and map the result from 0..255 onto 16..235. White comes out as 235 and black as 16, as in limited-range 8-bit video. The 10-bit white band that reads 87.5 today then gives about 235, opaque black in BGRA gives 16, and pure blue gives about 41.

For sound I copy the left channel into a float buffer before the onset loop sees it. A planar format has a step of 1 and a packed one a step equal to the channel count, and in both cases the left channel starts at extended_data[0]. Integer samples are divided by their full scale, and unsigned 8-bit samples are first centred on 128. In the packed float example, the beep at sample 300 now sits at element 300, and the one at sample 600 is found in its own frame. Planar float goes through the same copy with a zero of 0 and a full scale of 1, so its values are unchanged.

libswresample would be the obvious alternative for the sound. A resampler context has to be configured from the channel layout, and it brings state that must be flushed. None of that helps when all I want is one channel at the same rate. A switch over the packed form of the format is easier to verify, and it cannot shift the sample positions that the beep times rest on.

The channel count needs some care, because newer FFmpeg releases keep it in ch_layout while older ones have a channels field on the frame. I select between them by the libavutil version, so the helper builds against either. Planar formats never use the count, and a count of 0 is raised to 1, so the step always advances.

Some formats may still resist both ways, for instance a pixel format the scaler does not accept. Such a frame is not appended to the video list, and its sound is not searched for beeps. The first such case is stored in r.error with FFmpeg's name for the format, or its number when it has no name. r.ok then follows from whether r.error is empty. openFile() probably writes the error only when it fails, in which case readFile() returns early, so a readable file still ends with ok set to true.

That makes one difference a caller can notice: a file with an uninterpretable format now yields ok as false with a text, where it used to yield true with meaningless numbers. A test that checks ok and prints error then names the cause directly. The fields and the signature stay as they are, so callers compile as before.

A test should pin down both sides. The same marker pictures stored as 8-bit and as 10-bit video should give matching flash onsets and a band brightness near 235. The marker sound stored as planar float and as 16-bit integers should give the same beep onsets to within a fraction of a millisecond. A check that a yuv420p recording reads exactly what the plain byte sum gives would guard the direct path.

@@ -24,10 +24,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
+#include <libavutil/version.h>
 #include <libswscale/swscale.h>
 }
 
@@ -614,6 +618,102 @@
     }
 }
 
+// For error texts: FFmpeg's name of a format, or its number when FFmpeg has no name for it.
+QString formatName(const char* name, int format)
+{
+    return name ? QString::fromLatin1(name) : QString::number(format);
+}
+
+// True when plane 0 holds one byte of luma per pixel and nothing else, as in yuv420p or nv12.
+bool hasPlainLuma(const AVFrame* f)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+    if (!desc || desc->nb_components < 1 || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return false;
+    const AVComponentDescriptor& luma = desc->comp[0];
+    return luma.plane == 0 && luma.step == 1 && luma.offset == 0 && luma.shift == 0 && luma.depth == 8;
+}
+
+// Mean brightness of the picture's top. Plain 8-bit luma is read as it is; any other format is
+// converted to RGB first and put on the scale of limited-range luma, black 16 and white 235, so
+// one threshold serves all files. False when the scaler cannot convert the format.
+bool meanTopLuma(const AVFrame* f, double* mean)
+{
+    // The top 15 % lies well inside the flash: 72 of 480 rows, where the band covers 120.
+    // At least one row is read for tiny pictures.
+    const int rows = std::max(1, f->height * 15 / 100);
+    if (hasPlainLuma(f)) {
+        qint64 sum = 0;
+        for (int y = 0; y < rows; ++y) {
+            // Rows are found through linesize because they may be padded beyond the width.
+            const uint8_t* row = f->data[0] + y * f->linesize[0];
+            for (int x = 0; x < f->width; ++x)
+                sum += row[x];
+        }
+        *mean = double(sum) / (qint64(rows) * f->width);
+        return true;
+    }
+    const QImage image = frameToImage(f);
+    if (image.isNull())
+        return false;
+    double sum = 0;
+    for (int y = 0; y < rows; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < f->width; ++x)
+            sum += 0.299 * qRed(row[x]) + 0.587 * qGreen(row[x]) + 0.114 * qBlue(row[x]);
+    }
+    *mean = 16 + sum / (qint64(rows) * f->width) * 219 / 255;
+    return true;
+}
+
+// FFmpeg 5.1 moved the channel count into the channel layout.
+int channelCount(const AVFrame* f)
+{
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 28, 100)
+    return f->ch_layout.nb_channels;
+#else
+    return f->channels;
+#endif
+}
+
+// Takes every step-th value of the first plane; `zero` is the value of silence and `full` the
+// distance from it to full scale.
+template <typename T>
+void copyLeft(const AVFrame* f, int step, double zero, double full, std::vector<float>* left)
+{
+    const T* in = reinterpret_cast<const T*>(f->extended_data[0]);
+    for (int i = 0; i < f->nb_samples; ++i)
+        (*left)[size_t(i)] = static_cast<float>((in[qint64(i) * step] - zero) / full);
+}
+
+// The left channel as float, full scale 1, one value per sample. False for an unknown format.
+bool leftChannel(const AVFrame* f, std::vector<float>* left)
+{
+    const AVSampleFormat format = static_cast<AVSampleFormat>(f->format);
+    // Packed formats interleave the channels; planar ones keep the left channel in a plane alone.
+    const int step = av_sample_fmt_is_planar(format) ? 1 : std::max(1, channelCount(f));
+    left->resize(size_t(f->nb_samples));
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        copyLeft<uint8_t>(f, step, 128, 128, left);
+        return true;
+    case AV_SAMPLE_FMT_S16:
+        copyLeft<int16_t>(f, step, 0, 32768.0, left);
+        return true;
+    case AV_SAMPLE_FMT_S32:
+        copyLeft<int32_t>(f, step, 0, 2147483648.0, left);
+        return true;
+    case AV_SAMPLE_FMT_FLT:
+        copyLeft<float>(f, step, 0, 1, left);
+        return true;
+    case AV_SAMPLE_FMT_DBL:
+        copyLeft<double>(f, step, 0, 1, left);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // For example, 45000 in units of 1/90000 is 0.5 s. NAN stands for a frame without a timestamp.
 double seconds(qint64 ts, AVRational tb)
 {
@@ -623,7 +723,8 @@
 } // namespace
 
 // One pass over the file collects the brightness of each picture's top and the times at which
-// beeps begin, which can then be compared with markerTime().
+// beeps begin, which can then be compared with markerTime(). A pixel or sample format that cannot
+// be measured leaves ok false, and the error names the first one met.
 FileReadout readFile(const QString& file)
 {
     FileReadout r;
@@ -633,6 +734,7 @@
     const AVRational videoTb = d.videoIndex >= 0 ? d.input->streams[d.videoIndex]->time_base : AVRational{1, 1};
     const AVRational audioTb = d.audioIndex >= 0 ? d.input->streams[d.audioIndex]->time_base : AVRational{1, 1};
     double audioClock = NAN; // time of the next decoded sample
+    std::vector<float> samples; // left channel of the current frame
     bool loud = false;
     // Far in the past, so a beep at the very start still counts as an onset.
     double quietSince = -1e9;
@@ -642,17 +744,12 @@
             info.time = seconds(f->best_effort_timestamp, videoTb);
             info.width = f->width;
             info.height = f->height;
-            // The top 15 % lies well inside the flash: 72 of 480 rows, where the band covers 120.
-            // At least one row is read for tiny pictures.
-            const int rows = std::max(1, f->height * 15 / 100);
-            qint64 sum = 0;
-            for (int y = 0; y < rows; ++y) {
-                // Rows are found through linesize because they may be padded beyond the width.
-                const uint8_t* row = f->data[0] + y * f->linesize[0];
-                for (int x = 0; x < f->width; ++x)
-                    sum += row[x];
+            if (!meanTopLuma(f, &info.topLuma)) {
+                if (r.error.isEmpty())
+                    r.error = QStringLiteral("cannot measure pixel format ")
+                            + formatName(av_get_pix_fmt_name(static_cast<AVPixelFormat>(f->format)), f->format);
+                return;
             }
-            info.topLuma = double(sum) / (qint64(rows) * f->width);
             r.video << info;
             return;
         }
@@ -666,8 +763,13 @@
             // differences come from timestamp rounding, and counting samples is more exact.
             audioClock = t;
         }
-        // Left channel as float: the decoder gives planar float.
-        const float* left = reinterpret_cast<const float*>(f->extended_data[0]);
+        if (!leftChannel(f, &samples)) {
+            if (r.error.isEmpty())
+                r.error = QStringLiteral("cannot measure sample format ")
+                        + formatName(av_get_sample_fmt_name(static_cast<AVSampleFormat>(f->format)), f->format);
+            return;
+        }
+        const float* left = samples.data();
         // A beep crosses zero every 0.25 ms, so loud drops and returns many times within it. Only
         // a rise more than 0.3 s after the last loud sample is an onset: a beep at 0.5 s gives one
         // entry, and the next comes at 1.5 s. The quiet tone peaks at 0.05, below both limits. The
@@ -690,7 +792,7 @@
         audioClock += double(f->nb_samples) / f->sample_rate;
         r.audioSamples += f->nb_samples;
     });
-    r.ok = true;
+    r.ok = r.error.isEmpty();
     return r;
 }
 
